Finding the cgroup2 mount point from mountinfo text should take mounts that hide one another into account. Today the first cgroup2 mount of the whole hierarchy wins, even when another file system has since been mounted over it or over a directory above it. The returned path then leads to that other file system, although a usable cgroup2 mount may stand further down. Please return the first cgroup2 mount that its path still reaches. When all of them are hidden, keep returning the first one, and keep the empty result when there is none.

Cgroup2Mount goes through the mountinfo text line by line and decides on each line alone. It finds the "-" separator, checks that the type after it is "cgroup2", checks that the root field is "/", unescapes the mount point, and returns that point at once if it is absolute. Nothing that stands on a later line can change the answer.

That is the weakness. Mountinfo lists a mount even when another mount lies on top of it, because the lower mount still exists. A mount point is only useful to us as a path, and a path lookup ends in whatever is mounted on top. If the first cgroup2 line is such a buried mount, the function returns a path that opens as a different file system. The tracer passes the whole text in and returns the result unchanged, so the choice has to be right here.

A concrete input shows it. Take three lines: mount 30 with parent 24, root "/", at /sys/fs/cgroup, type cgroup2; mount 41 with parent 30, at /sys/fs/cgroup, type tmpfs; and mount 42 with parent 41, root "/", at /sys/fs/cgroup/unified, type cgroup2. The present loop returns "/sys/fs/cgroup" from the first line, and that path now leads to the tmpfs. The useful answer is "/sys/fs/cgroup/unified".

The text already holds what is needed to tell the two apart. The first two fields are the ID of the mount and the ID of its parent, and the fifth is the mount point. There are two ways for a mount to be hidden. Either a child of it sits at the same point, directly on its root, or a mount with the same parent sits on a directory above its point. In the second case the lookup enters that sibling on the way down and does not come back to the parent.

The second rule has to hold for the ancestors as well. If the mount that carries ours is itself hidden by a sibling higher up, our path is cut off too. The first rule must not be repeated for ancestors, though. In the example, mount 41 covers mount 30 at the same point, and mount 42 is reached precisely through mount 41. Asking whether 30 is covered at its point while climbing from 42 would wrongly reject 42. A child of an ancestor that really cuts us off at that ancestor's own point shares a parent with the next mount in our chain, so the sibling rule already catches it.

A simpler approach would be to take the last cgroup2 line instead of the first. That changes the answer on hosts with two perfectly usable mounts, and it is still wrong when the last one is covered. Another idea is to treat any later line with an equal or higher path as a cover. Line order is a weak basis for that, while the parent IDs state the relation directly. Opening the candidates and checking their file system type would be reliable, but this function works on text alone, and I want it to stay testable with plain strings.

So the function needs two passes. The first one collects a small Mount record from each line that has a separator followed by a type, whatever that type is, because a tmpfs or any other mount may be the one that hides a cgroup2 mount. The second pass goes over the records in the same order, applies the same checks for type, root and absolute point as today, and returns the first point whose mount is not hidden. The record holds string views into the caller's text. Shortening mountinfo while reading only moves the view, so those slices stay valid for the whole call.

IDs can be compared as text. The kernel prints them as plain decimal numbers, so equal IDs have equal text, and no number parsing with its own failure cases is needed. Mount points can also be compared while still escaped, since the same name is escaped the same way on each line and the slash between names is not among the escaped characters. Only the point of a candidate goes through Unescaped, as it does now.

The path test needs care at its edges. /sys/fs/cgroup2 must not count as lying below /sys/fs/cgroup, so the character after the prefix has to be a slash. The directory "/" already ends in one, so that slash is dropped before comparing. A path is not below itself, which also means a mount can never hide itself through the sibling rule.

The root of a mount namespace can be its own parent, which gives a line such as ID 1, parent 1, at "/". A mount at /sys/fs/cgroup with parent 1 would then seem to have a sibling at "/" above it and would look hidden, although that line is its parent. The sibling rule therefore skips the mount whose ID is the parent's. The rule for a child at the same point skips the mount's own ID for the same reason. The climb takes at most as many steps as there are mounts, so damaged text whose IDs form a loop still ends.

The case where all candidates are hidden deserves a decision. Returning "" would claim that there is no cgroup2 mount, which is not true, and it would change what the caller gets today. I keep the first candidate in a local string and return it when no better one turns up. That string stays empty when there is no candidate, so it also gives the "" result that the function has now. A text with a single cgroup2 candidate therefore gives the same answer as before, hidden or not.

With the new lines, the example goes as follows. Mount 30 is a candidate, but mount 41 has parent 30 and the same point, so "/sys/fs/cgroup" is only remembered. Mount 42 has no child at its point and no sibling under 41. The climb passes 41 and 30, finds no sibling above either of them, and stops because mount 24 has no line. The result is "/sys/fs/cgroup/unified".

A second example exercises the sibling rule. Mount 30 is cgroup2 at /mnt/cg, mount 31 is a tmpfs at /mnt, and mount 32 is cgroup2 at /sys/fs/cgroup, all with parent 24. Today the answer is "/mnt/cg", a path that now leads into the tmpfs. With the new check, 30 is hidden because /mnt/cg lies below /mnt under the same parent, and the answer becomes "/sys/fs/cgroup".

Tests should pin down both examples, and also the case where the covering tmpfs is the last line and no other cgroup2 mount exists, which must still give "/sys/fs/cgroup". I would add a root mount that is its own parent, a sibling at /sys/fs/cgroup that must not hide /sys/fs/cgroup2, an ancestor hidden by its sibling, and a loop of parent IDs that must simply return. Two visible cgroup2 mounts should keep giving the first. The cost is a few scans of the mount list per candidate, which should be negligible for a lookup that probably runs only when the tracer starts.

@@ -1,14 +1,15 @@
 /*
  * Turns what the BPF programs write into the program's types: ring-buffer owner records,
  * descriptor-walk entries and task-pass entries. It also keeps owner names per task and finds the
- * cgroup2 mount in mountinfo. The walk and task decoders take only whole entries from the start of
- * a stretch and report the bytes they used, so a cut entry waits for the next read. False always
- * means an entry no writer produces.
+ * cgroup2 mount in mountinfo, preferring one that no other mount hides. The walk and task decoders
+ * take only whole entries from the start of a stretch and report the bytes they used, so a cut
+ * entry waits for the next read. False always means an entry no writer produces.
  */
 #include "source/tracer_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "source/bpf/owners_record.h"
@@ -136,6 +137,16 @@
 
 namespace {
 
+// What one mountinfo line tells of its mount: slices of the text, still escaped. The IDs stay text
+// too, since they are only compared and the kernel writes a number in one way.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the ID of the mount it sits on
+  std::string_view root;    // the directory of its file system that it shows
+  std::string_view point;
+  std::string_view type;
+};
+
 // A mountinfo field: the kernel writes space, tab, newline and backslash as
 // three octal digits after a backslash.
 std::string Unescaped(std::string_view field) {
@@ -156,6 +167,14 @@
   return out;
 }
 
+// Whether `path` lies below the directory `dir`, not at it. Both may still be escaped: a name is
+// escaped the same way on every line, and the slashes between names never are.
+bool Below(std::string_view path, std::string_view dir) {
+  // Only "/" ends in a slash; without it, the test below fits every directory.
+  if (dir.ends_with('/')) dir.remove_suffix(1);
+  return path.size() > dir.size() + 1 && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -168,9 +187,50 @@
   return fields;
 }
 
+// The mount that `mount` sits on; null when the text has no line for it.
+const Mount* ParentOf(const std::vector<Mount>& mounts, const Mount& mount) {
+  const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                  [&](const Mount& other) { return other.id == mount.parent; });
+  return found != mounts.end() ? &*found : nullptr;
+}
+
+// Whether another mount sits right on top of `mount`: a child of it at the same point.
+bool CoveredAtPoint(const std::vector<Mount>& mounts, const Mount& mount) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    // A namespace's root may be its own parent; it does not cover itself.
+    return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+  });
+}
+
+// Whether a mount with the same parent sits on a directory above `mount`. A path lookup enters
+// that one on its way down and never gets to `mount`.
+bool CoveredFromAbove(const std::vector<Mount>& mounts, const Mount& mount) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    // A root that is its own parent looks like a sibling of its children, but it carries them.
+    return other.parent == mount.parent && other.id != mount.parent &&
+           Below(mount.point, other.point);
+  });
+}
+
+// Whether the path of `mount` leads somewhere else because of other mounts.
+bool Hidden(const std::vector<Mount>& mounts, const Mount& mount) {
+  // Asked of `mount` alone: an ancestor may be covered at its point by the very mount that carries
+  // this one, which hides nothing here.
+  if (CoveredAtPoint(mounts, mount)) return true;
+  // What hides an ancestor from above hides `mount` with it. The step limit ends a loop of parent
+  // IDs, which only damaged text has.
+  const Mount* at = &mount;
+  for (std::size_t steps = 0; at != nullptr && steps < mounts.size(); ++steps) {
+    if (CoveredFromAbove(mounts, *at)) return true;
+    at = ParentOf(mounts, *at);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cgroup2Mount(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   while (!mountinfo.empty()) {
     const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
     const std::vector<std::string_view> fields = Fields(mountinfo.substr(0, end));
@@ -178,15 +238,24 @@
     // ID, parent, device, root, mount point, options, optional fields, "-", type.
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 1 >= fields.size() || fields[dash + 1] != "cgroup2") continue;
+    if (dash + 1 >= fields.size()) continue;
+    // Mounts of every type are kept, since any of them may hide a cgroup2 one.
+    mounts.push_back(Mount{fields[0], fields[1], fields[3], fields[4], fields[dash + 1]});
+  }
+
+  // The first cgroup2 mount at the hierarchy's root with an absolute mount point that is not
+  // hidden wins. When all of them are hidden the first is the result; with none, it is empty.
+  std::string first_hidden;
+  for (const Mount& mount : mounts) {
+    if (mount.type != "cgroup2") continue;
     // The hierarchy's root: a bind mount of a part of it sees only that part.
-    if (fields[3] != "/") continue;
-    std::string point = Unescaped(fields[4]);
-    // The first cgroup2 mount at the hierarchy's root with an absolute mount point wins; with
-    // none, the result is empty.
-    if (!point.empty() && point[0] == '/') return point;
-  }
-  return "";
+    if (mount.root != "/") continue;
+    std::string point = Unescaped(mount.point);
+    if (point.empty() || point[0] != '/') continue;
+    if (!Hidden(mounts, mount)) return point;
+    if (first_hidden.empty()) first_hidden = std::move(point);
+  }
+  return first_hidden;
 }
 
 }  // namespace sockvane::source
